The switch's delay is documented to sleep between messages, but the tests would still pass if DispatchingDelay kept a processor core busy for its whole time. Such a slowdown would slip through unseen, even though every switch waits two seconds there. Have the tests show that the delay uses little processor time, both on an empty queue and after it has dispatched messages.

DispatchingDelay is the nearest thing to a hot path here: a switch spends two seconds in it, in the thread that also runs the window. Its contract is to dispatch every message as it arrives and to sleep in between. The existing checks cover the first half and the duration. One test is named for dispatching each message as it comes and lasting more than the time, and another expects a sent message to be answered in under 1000 ms. The sleeping half of the contract is not checked.

That gap matters because a loop that calls PeekMessage without ever waiting does well on those checks. It answers a sent message sooner than a sleeping loop would, and it lasts as long as it is told to. Elapsed time cannot tell the two loops apart, so the quantity to measure is the processor time of the thread that runs the delay. GetThreadTimes gives it as kernel time and user time in units of 100 ns, and dividing their sum by 10000 gives milliseconds. I prefer this to a count of loop passes, which would need a hook inside DispatchingDelay, and to the process's total time, which would include other threads.

Two cases are worth pinning down, because a wait can fail in two ways. With no message coming, the delay may simply never sleep. With messages, it may sleep at first and then spin, for example because the wait keeps returning for input that has already been looked at. So the second case posts WM_APP before the delay and WM_APP + 1 from another thread about 100 ms later. It also checks that both were handled, so that the processor-time check cannot pass on a delay that ignored them.

For DispatchingDelay(1000) on an otherwise idle machine, a spinning loop uses close to 1000 ms of processor time, while a sleeping one should use no more than a few clock ticks. Today both would go unnoticed; with a limit of 250 ms the first fails and the second passes. In the case with messages, a loop that starts spinning only after the second message still has about 900 ms left, well over the limit. The thread times advance in coarse steps, often around 16 ms, so a limit near zero would be fragile, and a quarter of the delay leaves ample room.

A heavily loaded machine can give a spinning loop less processor time and so hide it, but load does not make a sleeping loop look busy, so the checks err towards passing. If GetThreadTimes itself fails, the helper reports a test failure with the error code, because two zero readings would otherwise look like a perfect sleep. The window and the posting thread are created before the first reading, and the second reading is taken before the join, so the measured span is essentially the delay itself. The two cases add about two seconds to the test run.

@@ -369,6 +369,20 @@
                            return std::string(info.param.what);
                          });
 
+// The processor time that this thread has used so far, in milliseconds.
+ULONGLONG ThreadProcessorMs() {
+  FILETIME created = {}, ended = {}, kernel = {}, user = {};
+  if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetThreadTimes failed: " << error;
+    return 0;
+  }
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return (units(kernel) + units(user)) / 10000;  // from units of 100 ns
+}
+
 TEST(DispatchingDelay, DispatchesEveryMessageAsItComesAndLastsMoreThanTheTime) {
   std::vector<UINT> handled;
   MessageWindow window([&](UINT message, WPARAM) { handled.push_back(message); });
@@ -402,6 +416,29 @@
   EXPECT_LT(answered, 1000u);  // within the first half of the delay
 }
 
+// A delay that polled without sleeping would use nearly its whole time.
+TEST(DispatchingDelay, UsesLittleProcessorTimeWhileNoMessageComes) {
+  const ULONGLONG before = ThreadProcessorMs();
+  DispatchingDelay(1000);
+  EXPECT_LT(ThreadProcessorMs() - before, 250u);
+}
+
+TEST(DispatchingDelay, SleepsAgainAfterTheMessagesItDispatches) {
+  std::vector<UINT> handled;
+  MessageWindow window([&](UINT message, WPARAM) { handled.push_back(message); });
+  window.Post(WM_APP);
+  std::thread later([&] {
+    Sleep(100);
+    window.Post(WM_APP + 1);
+  });
+  const ULONGLONG before = ThreadProcessorMs();
+  DispatchingDelay(1000);
+  const ULONGLONG used = ThreadProcessorMs() - before;
+  later.join();
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+  EXPECT_LT(used, 250u);
+}
+
 TEST(DispatchingDelay, ReturnsAtOnceForNoTime) {
   std::vector<UINT> handled;
   MessageWindow window([&](UINT message, WPARAM) { handled.push_back(message); });
